The valid-channel test sets the LTC input channel once, before any audio. Please also cover a receiver that is already decoding when its channel becomes invalid. Decoding should stop with the last frame count kept, then resume once the channel is valid again, because a channel choice can change while audio runs.

The existing test builds a fresh LtcReceiverRig for each case, sets inputChannel and feeds the signal once. That shows what a channel does from a clean start. It does not show what happens when the channel turns invalid after frames have been decoded. The header declares inputChannel as an atomic that the message thread writes and the audio thread reads, so its value can change between two blocks. A receiver that went on decoding the last valid channel would still pass, because with channel 2 on a fresh rig there is no earlier channel to fall back to.

I want a separate test rather than more columns in the case table. The table maps one channel to one outcome, whereas this scenario is a sequence on a single rig: valid, invalid, valid. The rig already supports it, because feed keeps the receiver between calls and puts the signal on input 0 unless the receiver listens on input 1. The signal is therefore still present on input 0 while the channel is invalid, so an empty result means that the receiver ignored it.

Both invalid directions matter, so the test runs with 2, which lies past the rig's two inputs, and with -1. For 2, the present lines make one feed and expect published to be empty. Under the new lines, the first feed on channel 0 must publish at least eight frames, the feed on channel 2 must publish none and leave frameCount at the value of the last published frame, and the feed back on channel 0 must again publish at least eight. The sequence for -1 is the same.

I do not pin the exact labels after the return. The first feed may end in the middle of a half-cycle, and that leftover state probably affects which frame is published first. The limit of eight out of ten frames is the one the existing test uses, and it leaves room for a frame lost at either end. The first feed's size has to be an ASSERT, because before.back() needs at least one element. Outputs must stay silent through all three feeds, and the summary at the top of the file should mention the new scenario.

@@ -2,8 +2,9 @@
  * Tests LtcReceiver on audio from LibltcPeer and from HalfCycleWriter, fed block by block through
  * LtcReceiverRig, which collects what the receiver publishes after each block. They cover
  * label-for-label decoding at every sample rate, frame rate and edge shape, and half-cycle length
- * and amplitude edge cases. They also cover which input channels decode, how decoded frames become
- * log records for an owning module, dither, NaN and block sizes, and how closely a frame's
+ * and amplitude edge cases. They also cover which input channels decode, a channel that turns
+ * invalid while audio runs and then comes back, how decoded frames become log records for an
+ * owning module, dither, NaN and block sizes, and how closely a frame's
  * reported start matches its first edge. Throughout, the first published frame is measured from
  * the start of the audio, so its rate is not a real one.
  */
@@ -358,6 +359,29 @@
     }
 }
 
+TEST (LtcReceiverTest, StopsWhenTheChannelTurnsInvalidAndResumesWhenItReturns)
+{
+    const auto signal = LibltcPeer::encode (48000, fps25, { 1, 0, 0, 0 }, 10, true);
+
+    for (const int invalidChannel : { 2, -1 })
+    {
+        SCOPED_TRACE (invalidChannel);
+
+        LtcReceiverRig rig (48000);
+        const auto before = rig.feed (signal.audio);
+        ASSERT_GE (before.size(), 8u);
+
+        // The rig still puts the signal on input 0, the channel decoded until now.
+        rig.receiver.inputChannel = invalidChannel;
+        EXPECT_TRUE (rig.feed (signal.audio).empty());
+        EXPECT_EQ (rig.receiver.frameCount.load(), before.back().frameCount);
+
+        rig.receiver.inputChannel = 0;
+        EXPECT_GE (rig.feed (signal.audio).size(), 8u);
+        EXPECT_TRUE (rig.outputsSilent);
+    }
+}
+
 namespace
 {
 // A minimal CodecOwner whose log host the test sets, with a fixed name so records can be checked
